The pointer tool can move to a point and click there, but it cannot drag. The button always goes up where it went down, so nothing that depends on a held button (selecting text, moving a slider, dragging an item) can be driven with it. Let a caller give a second point after the button name. The button should go down at the first point, stay down while the pointer travels to the second in small moves, as a hand would make them, and come up there. Plain moves and single clicks must behave as they do now, and the usage text should cover dragging.

The tool accepts four numbers, or four numbers and a button name. The check on `argc` lets through only 5 and 6, and everything else prints the usage line and returns 2. With a button, the tool sends one `kMotionAbsolute`, waits 150 ms, sends `kButton` with state 1, waits 50 ms and sends `kButton` with state 0. No motion is sent between the press and the release, so both happen at the same point.

Running the tool twice does not produce a drag either. Each run that presses the button also releases it before the pointer is destroyed, and a run without a button name presses nothing. There is no way to leave a button held for a second run, and I would not want one, because a run that fails halfway would leave the compositor with a stuck button. The whole gesture belongs in one run, on one virtual pointer.

For the command line, I take two more numbers after the button name. That keeps the order a caller already knows: layout size, start point, button, and then the destination. The accepted counts become 5, 6 and 8. Seven arguments would mean a destination with only one coordinate, so that count stays a usage error, as it is today. A separate word such as "drag" would need its own way to name the button, whereas the optional pair lets all three buttons drag without further parsing.

The block that reads the button name is guarded by `argc == 6`. That has to become `argc >= 6`, otherwise the eight-argument form would skip it, leave `button` at 0, and only move the pointer. Since 7 has already been rejected, the wider comparison admits exactly the counts 6 and 8. An unknown button name still returns 2 from the same branch, in the drag form as well as in the click form.

The simplest drag would be press, one jump to the destination, release. I do not trust that. Many toolkits start a drag only when a motion event arrives that is past some threshold with the button down, and they treat the motion events after it as the drag itself. With a single jump, the event that starts the drag is also the last one, so a drop target may never see the pointer move over it. Several motion events with short waits between them are closer to a person's hand, and the tool already waits between its move and its click for a similar reason.

I settle on ten moves, each preceded by a wait of 20 ms. Both numbers become named constants, because they are choices about feel and someone may want to tune them in one place. The waits in a whole drag come to 150 ms before the press, 200 ms during the travel and the existing 50 ms before the release, which is 400 ms plus the roundtrips. That is short enough for a test tool. I see no need to expose either number on the command line now.

The points along the way need some care with types. The coordinates are `uint32_t`, so subtracting the start from a smaller destination would wrap around to a huge number, and dividing that by ten would give nonsense. A drag to the left or upwards is just as ordinary as one to the right. I therefore compute the distance in `int64_t`, multiply by the step before dividing by the number of steps, and convert back only at the end. Multiplying first also means that the last step yields exactly the destination, with no rounding error left over.

Take `1280 720 100 200 left 600 150`. With the program name, `argc` is 8, so today the tool prints the usage line, returns 2 and never reaches the compositor. With the new behaviour it moves to 100, 200, waits 150 ms and presses. The distances are 500 and -50, so the first step lands at 150, 195, the fifth at 350, 175 and the tenth at 600, 150. After another 50 ms the button comes up there.

Now take `1280 720 100 200 left`, which is an ordinary click. Today it sends a motion to 100, 200, a press after 150 ms and a release 50 ms later, each followed by a frame and a roundtrip. Under the new lines the travelling loop is skipped because `drags` is false, and the same requests go out in the same order with the same two waits. The form without a button still sends only the motion and its frame.

A drag needs the sequence of absolute motion, frame and roundtrip in a second place, so I give it a small function, `moveTo`. The press and the release are also the same three calls with a different state, and `setButton` covers both. The roundtrip after every step is deliberate. It sends each motion to the compositor and waits for it to be handled before the next wait starts, so the steps do not pile up in the client's buffer and arrive all at once.

Very short drags still work. From 100 to 95 the distance is -5, so the first step stays at 100, because the integer division truncates to 0. The second step is at 99, and the tenth is at 95. Some steps repeat a coordinate, which is harmless for absolute motion. If the destination equals the start, the result is a long press of 250 ms rather than a click, which is a fair reading of what the caller asked for.

I leave the treatment of the numbers themselves alone. The destination goes through `std::atoi` and a cast, just like the start point, and it is measured against the same `WIDTH` and `HEIGHT`. Checking one point more strictly than the other would be odd, and stricter checks on both would change what existing calls do. The comment at the top has to describe the new form, because it is the tool's only longer documentation, and the usage line must show the nested optional pair.

A test should pin down the order of events as a client under the pointer sees them: the press at the start point, then motion while the button is held, then one release at the destination. It should include a drag towards smaller coordinates, since that is where unsigned arithmetic would go wrong. It should also check that seven arguments still return 2, and that a plain click produces no motion between press and release. The number of intermediate moves is better left out of the assertions, so that the constants can be tuned freely.

@@ -2,10 +2,14 @@
 // compositor has no pointer of its own. Uses zwlr_virtual_pointer_manager_v1, whose interface
 // is written out here (no protocol files or generated code needed: libwayland-client only).
 //
-//   wl_pointer WIDTH HEIGHT X Y [left|right|middle]
+//   wl_pointer WIDTH HEIGHT X Y [left|right|middle [TO_X TO_Y]]
 //
 // WIDTH and HEIGHT are the layout's size (the output's, on one output); X and Y the point in
-// it. Exit status: 0 done, 1 no compositor or no virtual pointer there, 2 usage.
+// it. A button alone is clicked there. With TO_X and TO_Y, another point in the same layout,
+// it is a drag: the button goes down at the first point, is held while the pointer moves to
+// the second in small steps, and comes up there.
+//
+// Exit status: 0 done, 1 no compositor or no virtual pointer there, 2 usage.
 
 #include <linux/input-event-codes.h>
 #include <time.h>
@@ -51,6 +55,11 @@
 wl_seat* seat = nullptr;
 wl_proxy* manager = nullptr;
 
+// A drag is several moves with the button held, not one jump: programs tend to start a drag
+// only once the pointer has gone some way, and to follow the moves that come after.
+constexpr int64_t kDragSteps = 10;
+constexpr long kDragStepMilliseconds = 20;
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
@@ -76,20 +85,50 @@
     nanosleep(&t, nullptr);
 }
 
+// Puts the pointer at a point of the layout, and waits until the compositor has handled it.
+void moveTo(wl_display* display, wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t width,
+            uint32_t height)
+{
+    wl_proxy_marshal(pointer, kMotionAbsolute, now(), x, y, width, height);
+    wl_proxy_marshal(pointer, kFrame);
+    wl_display_roundtrip(display);
+}
+
+// Presses the button or lets it go, where the pointer is, and waits in the same way.
+void setButton(wl_display* display, wl_proxy* pointer, uint32_t button, bool pressed)
+{
+    const uint32_t state = pressed ? 1U : 0U;
+    wl_proxy_marshal(pointer, kButton, now(), button, state);
+    wl_proxy_marshal(pointer, kFrame);
+    wl_display_roundtrip(display);
+}
+
+// One coordinate after the given step of a drag; the last step is exactly at the end. Signed,
+// since a drag may as well go left or up.
+uint32_t between(uint32_t from, uint32_t to, int64_t step)
+{
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(static_cast<int64_t>(from) + distance * step / kDragSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle]\n", argv[0]);
+    if (argc != 5 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle [TO_X TO_Y]]\n",
+                     argv[0]);
         return 2;
     }
     const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
     const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
     const auto x = static_cast<uint32_t>(std::atoi(argv[3]));
     const auto y = static_cast<uint32_t>(std::atoi(argv[4]));
+    const bool drags = argc == 8;
+    const auto toX = drags ? static_cast<uint32_t>(std::atoi(argv[6])) : x;
+    const auto toY = drags ? static_cast<uint32_t>(std::atoi(argv[7])) : y;
     uint32_t button = 0;
-    if (argc == 6) {
+    if (argc >= 6) {
         if (std::strcmp(argv[5], "left") == 0)
             button = BTN_LEFT;
         else if (std::strcmp(argv[5], "right") == 0)
@@ -114,19 +153,20 @@
     }
     wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &virtualPointerInterface, seat, nullptr);
 
-    wl_proxy_marshal(pointer, kMotionAbsolute, now(), x, y, width, height);
-    wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
+    moveTo(display, pointer, x, y, width, height);
     if (button != 0) {
         // A moment for the surface under the pointer to take it, as between a person's move and click.
         pause(150);
-        wl_proxy_marshal(pointer, kButton, now(), button, uint32_t{1});
-        wl_proxy_marshal(pointer, kFrame);
-        wl_display_roundtrip(display);
+        setButton(display, pointer, button, true);
+        if (drags) {
+            for (int64_t step = 1; step <= kDragSteps; ++step) {
+                pause(kDragStepMilliseconds);
+                moveTo(display, pointer, between(x, toX, step), between(y, toY, step), width,
+                       height);
+            }
+        }
         pause(50);
-        wl_proxy_marshal(pointer, kButton, now(), button, uint32_t{0});
-        wl_proxy_marshal(pointer, kFrame);
-        wl_display_roundtrip(display);
+        setButton(display, pointer, button, false);
     }
     wl_proxy_marshal(pointer, kDestroy);
     wl_proxy_destroy(pointer);
